The envelope can take in three levels for just a range of segments, so that threads can share a row, but the envelope test only ever covers whole rows. Check that a row taken in two ranges yields the same extremes as levels added one by one, including at the boundary between the ranges.

Envelope has two forms of add3: one takes in three levels for the whole row, the other does so only for the segments from `from` up to, but not including, `to`, together with their pieces. The test compares the whole-row form with six single add() calls and never passes a range. Threads that share a row rely on the ranged form, so a wrong bound there could spoil a run's extremes while this test still passes.

The risky place is the boundary. The piece after segment s needs the positions of both s and s + 1, so the last piece of the lower range reads a position that belongs to the upper range. A version that stopped one piece early would leave that piece's stress at its rest value. With M = 9 there are ten segments. Today both `triple` calls take them in one go, so no boundary exists. With the cut at (M + 1) / 2 = 5, one range holds segments 5 to 9 and the other 0 to 4, and piece 4 spans the two. With M = 1 the cut is 1, so each range holds a single segment and the only piece crosses the boundary.

I extend this test rather than write a separate one, because the random levels, the row lengths around the vector width and the reference envelope `single` are already here. A third envelope, `shared`, starts from the same level 0 and takes the upper range before the lower one, since threads promise no order. Running real threads would add nondeterminism without checking the bounds any better. Both ranges are non-empty for each M in the list, so the test makes no claim about empty ranges.

The displacement extremes of `shared` have to equal those of `single` for every segment, and the stress extremes for every piece, that is for s < M. Exact equality is right, because the extremes are minima and maxima of the same values however the row is divided. The existing comparisons stay, and the test's comment now mentions the ranges too.

@@ -151,7 +151,8 @@
 }
 
 // Taking three levels in one pass gives the same extremes as taking them
-// one by one, whatever the row's length against the vector width.
+// one by one, whatever the row's length against the vector width, and
+// whether the pass takes the row whole or in two ranges of segments.
 TEST(Envelope, ThreeLevelsAtOnceEqualThreeOneByOne) {
     const Parameters p = withPressure(0);
     std::mt19937_64 rng(11);
@@ -171,6 +172,15 @@
         }
         triple.add3(levels[1].data(), levels[2].data(), levels[3].data());
         triple.add3(levels[4].data(), levels[5].data(), levels[6].data());
+        // The row shared as two threads would, the upper range first: the
+        // piece before the cut reads a position of the other range.
+        Envelope shared;
+        ASSERT_TRUE(shared.start(levels[0].data(), M));
+        const int cut = (M + 1) / 2;
+        for (const auto& [from, to] : {std::pair{cut, M + 1}, std::pair{0, cut}}) {
+            shared.add3(levels[1].data(), levels[2].data(), levels[3].data(), from, to);
+            shared.add3(levels[4].data(), levels[5].data(), levels[6].data(), from, to);
+        }
         for (int s = 0; s <= M; ++s) {
             double low = levels[0][s], high = low;
             for (const auto& level : levels) {
@@ -181,9 +191,13 @@
             ASSERT_EQ(single.maxDisplacement(s), high - levels[0][s]) << M << " " << s;
             ASSERT_EQ(triple.minDisplacement(s), single.minDisplacement(s)) << M << " " << s;
             ASSERT_EQ(triple.maxDisplacement(s), single.maxDisplacement(s)) << M << " " << s;
+            ASSERT_EQ(shared.minDisplacement(s), single.minDisplacement(s)) << M << " " << s;
+            ASSERT_EQ(shared.maxDisplacement(s), single.maxDisplacement(s)) << M << " " << s;
             if (s < M) {
                 ASSERT_EQ(triple.minStress(s, p), single.minStress(s, p)) << M << " " << s;
                 ASSERT_EQ(triple.maxStress(s, p), single.maxStress(s, p)) << M << " " << s;
+                ASSERT_EQ(shared.minStress(s, p), single.minStress(s, p)) << M << " " << s;
+                ASSERT_EQ(shared.maxStress(s, p), single.maxStress(s, p)) << M << " " << s;
             }
         }
     }
